When a pipeline fails to start part way, only the members themselves are killed, so a process that a member has already forked keeps running with nobody left to stop it. The failure cleanup should also kill the processes still in each started member's process group.

When a later member cannot be started, the `failed` lambda walks `launch.children` and sends SIGKILL to each `child.pid`. A positive pid addresses exactly one process. That is enough for `sleep 600 | no-such-program`, where the member does the work itself. It is not enough when the member is a shell or wrapper that has already forked, because the forked process survives its parent. The run never came into being, so no later stop or timeout will reach that process. It probably also holds the member's standard-error pipe open, which would keep a capture waiting in the background.

Each pipeline member runs in a session of its own, with its process id equal to its process group's id, so a negative pid addresses the member and its descendants together. I prefer this to walking the process tree, which is racy and platform-specific. I also leave `abandon()` out of it: it only hands members over for reaping, and killing there would change what happens to a launch that is dropped for other reasons. The kill belongs in the failure path, where it already is.

Take `sh -c "sleep 600; :" | no-such-program`, with the shell at pid 4000 and its `sleep` at 4001. At present `kill(4000, SIGKILL)` ends the shell and 4001 sleeps on for up to 600 seconds. With the group form, `kill(-4000, SIGKILL)` ends both. For plain `sleep 600 | no-such-program` the outcome is the same either way. If signalling the group fails, for instance because the group does not exist yet, the helper falls back to the single pid, so the member is still killed as it is today. The members have not been waited for at this point, so their pids cannot have been reused for another process or group.

A descendant that moves itself into another process group or session still escapes, and I accept that limit. The returned text stays "spawn failed: " plus the reason. A test should pin that text and poll until no process from the first member's group remains. It has to allow for the second start failing before the shell has forked, in which case the old behaviour would pass as well, so the scenario is worth repeating several times.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kCapturedPipeSize = 1024 * 1024;
+
+// Kills a member that has not been waited for yet, along with the processes
+// it started that are still in its process group (the member leads one of its
+// own). Should the group not be there to signal, the member alone is killed.
+void kill_member(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
 
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -72,11 +79,13 @@
   launch.streamed = form.kind == LaunchKind::kStreamedPipeline;
   launch.raw_output = launch.streamed && form.raw_output;
 
-  // On any failure below the members started so far are killed (nobody would
-  // ever stop them: `sleep 600 | no-such-program`), and returning destroys
-  // `launch`, which hands them to the background reaper.
+  // On any failure below the members started so far are killed, each with its
+  // process group (nobody would ever stop them: `sleep 600 | no-such-program`,
+  // or the sleep left behind by `sh -c "sleep 600; :" | no-such-program`), and
+  // returning destroys `launch`, which hands the members to the background
+  // reaper.
   auto failed = [&launch](const std::string& reason) {
-    for (const PipelineChild& child : launch.children) ::kill(child.pid, SIGKILL);
+    for (const PipelineChild& child : launch.children) kill_member(child.pid);
     return fail("spawn failed: " + reason);
   };
   UniqueFd previous_stdout;
